The folders the file dialogs last used matter only if they are still there at the next start, but the settings tests do not check that they come back from the settings file. Please cover this: folders for different names stay apart, a later folder replaces the earlier one, and a folder set during a settings batch is readable at once and saved with the rest.

ReadPathSetting and WritePathSetting keep the folders the file dialogs last used, under Paths\<name> in the settings store. The existing path check ends by reading "shape files" and expecting "/data/shapes/", which shows that the name is matched without case. It does not show that the value came from the file, because an in-memory value satisfies the same line. The batch test has a related gap: it saves preferences and the default toolbar layout, then checks that the root contains "Preferences" and "Toolbars". No path setting takes part, so a folder lost at the end of a batch goes unnoticed there.

I want a separate test whose subject is what survives a reload. TSettingsStore::Reload makes the store read its file again, so it is a cheap stand-in for a restart and needs no second process. Stretching the check for missing values would mix two subjects under one name. For the batch I do extend the existing test, because it already holds the file back until the batch ends, and the path setting belongs next to the other two kinds of settings saved there.

The new test writes "/data/shapes/" for "Shape Files", "/data/raster maps/" for "Raster Files", and then "/data/Böden/" for "shape files". After the reload, "Shape Files" must give "/data/Böden/", "Raster Files" must still give "/data/raster maps/", and the unset name "Databases" must give an empty text. The space and the non-ASCII letter are deliberate, since real folder names contain both and the text has to pass through the file's encoding. I write the letter as \u00f6 so that the test source stays plain ASCII.

Reading back through the same functions would not reveal a leftover second entry that differs only in case. I therefore also look at the JSON and expect the keys under Paths to be exactly "Raster Files" and "Shape Files". QJsonObject returns its keys sorted, so the order in which they were written does not matter. The spelling from the first write should remain, because the store probably finds the existing name before it creates a new one. I also expect FileState to be TStoreFile::Read, so that a file that failed to load is reported as such and not just as missing folders.

In the batch test, "Shape Files" is set to "/data/shapes/" and read back while the batch is still open. The existing check that the file does not exist comes after that, so it now also covers the path write and the read. Once the batch has ended, the root must contain "Paths" as well, and a reload must return "/data/shapes/" again. All of this describes behaviour the program should already have, so the production code needs no change, and the checks on "Preferences" and "Toolbars" stay as they are.

@@ -116,6 +116,26 @@
     EXPECT_EQ(ReadPathSetting(store, "Shape Files"), "");
     WritePathSetting(store, "Shape Files", "/data/shapes/");
     EXPECT_EQ(ReadPathSetting(store, "shape files"), "/data/shapes/");
+}
+
+// A reload reads the file again, as the next start of the program does.
+TEST(Registry, PathSettingsOfEachNameSurviveAReload) {
+    TScopedEnvironment env;
+    TSettingsStore& store = TSettingsStore::Global();
+    WritePathSetting(store, "Shape Files", "/data/shapes/");
+    WritePathSetting(store, "Raster Files", "/data/raster maps/");
+    WritePathSetting(store, "shape files", "/data/B\u00f6den/"); // replaces the first folder
+    store.Reload();
+    EXPECT_EQ(store.FileState(), TStoreFile::Read);
+    EXPECT_EQ(ReadPathSetting(store, "Shape Files"), "/data/B\u00f6den/");
+    EXPECT_EQ(ReadPathSetting(store, "Raster Files"), "/data/raster maps/");
+    EXPECT_EQ(ReadPathSetting(store, "Databases"), "");
+    const QJsonObject paths = ReadJson(env.SettingsFile())["software"]
+                                  .toObject()["TAMO"]
+                                  .toObject()["v2.00"]
+                                  .toObject()["Paths"]
+                                  .toObject();
+    EXPECT_EQ(paths.keys(), (QStringList{"Raster Files", "Shape Files"}));
 }
 
 TEST(Registry, EveryDamagedFileIsKeptUnderANumberedName) {
@@ -196,11 +216,17 @@
         SetDefaultPreferences(prefs);
         SavePreferences(prefs);
         WriteDefaultToolbarLayout(TSettingsStore::Global());
+        WritePathSetting(TSettingsStore::Global(), "Shape Files", "/data/shapes/");
+        EXPECT_EQ(ReadPathSetting(TSettingsStore::Global(), "Shape Files"), "/data/shapes/")
+            << "a value set in the batch is read back before the batch ends";
         EXPECT_FALSE(QFileInfo::exists(path)) << "written before the batch ends";
     }
     const QJsonObject root = ReadJson(path)["software"].toObject()["TAMO"].toObject()["v2.00"].toObject();
     EXPECT_TRUE(root.contains("Preferences"));
     EXPECT_TRUE(root.contains("Toolbars"));
+    EXPECT_TRUE(root.contains("Paths"));
+    TSettingsStore::Global().Reload();
+    EXPECT_EQ(ReadPathSetting(TSettingsStore::Global(), "Shape Files"), "/data/shapes/");
 }
 
 // Hostile settings paths: each ends on the defaults with the notice the user is shown once at
